Three of the job rounding tests do not reach cases they are written to reach. The move-length test never gives Z a value while the wire ends move differently. The test at the halves of the root promises large moves, but no move with a leg of 25 to 30 bits ever lands beside a half. In the millimetre test, the targets aimed at halves for a given resolution only ever run at resolution 1. A rounding error there would go unnoticed. The tests should really reach these cases, and fail if they stop doing so.

These tests compare fast roundings with plain long double references, so they are worth only as much as the inputs they draw. In three of them the way the loop counter picks inputs quietly rules out cases that the surrounding comments promise. The comparisons themselves are sound; what needs mending is the choice of inputs.

The first case is the random move test. It copies the front wire end to the back one when `i % 3 == 0`, and it draws `d.z` when `i % 6 == 0`. Every multiple of 6 is also a multiple of 3, so whenever Z gets a value the two wire ends are equal. The comment speaks of different mixes of axes, yet Z combined with two different wire ends never occurs. A step count that paired Z with only one of the wire ends would pass.

The smallest remedy is to give Z a divisor that shares no factor with the others. With 11 next to 3, 4, 5 and 7, the conditions combine freely. At `i = 6` the present lines draw Z and force `d.x2` to equal `d.x1`. With the new divisor, `i = 11` draws Z while the back wire end is drawn on its own, and `i = 33` still covers Z with equal ends. Z appears less often, once in 11 moves instead of once in 6, but over a million moves that is still about ninety thousand draws.

I also want the test to notice if this coupling ever returns. Merely counting moves with a nonzero Z would be weak, because a small Z beside a long wire move changes nothing. So I count the moves with different wire ends whose reference length drops when Z is set to zero. The present selection would give exactly 0 there. With the new one I expect several thousand, so a floor of 1000 leaves ample room.

The second case is the sweep at the halves of the root. For a leg `a` it tries every `b` below 3000 and keeps the sums within 2 of k² + k. If `b` squared is smaller than `a`, the root truncates to `a` itself, and the sum can come near k² + k only when b² comes near `a`. The largest b² is 2999² = 8994001, so any `a` more than 2 above that can never get close enough.

The widths run up to 30 bits, though. Take `a = 16777216`, the smallest 25-bit value, with `b = 2999`: the offset is 8994001 − 16777216 = −7783215, and the loop skips it. The same holds for every `a` of 25 to 30 bits, so six of the 27 widths never compare anything. The final check on `boundaries` adds all widths together, so the narrow ones satisfy it and hide the gap.

Raising the limit on `b` would be the obvious remedy, but a poor one. At 30 bits it would have to reach about 32768, which makes the sweep about eleven times longer. Even then, neighbouring values of k² + k lie about 2a apart at that size, so exact hits would stay a matter of luck. Solving for the hits is cheaper and certain.

With k = a + j, the condition a² + b² = k² + k + offset reduces to b² = (2j + 1)·a + j² + j + offset. I pick a wanted size for `a`, take the nearest whole `b`, and keep the case when the division by 2j + 1 leaves no remainder and `a` still has the intended width. For j = 0 the division always succeeds, so hits are plentiful at every width. Values of j up to 8 add longer second legs, so the cases are not all of the form a = b².

For example, a wanted size of 1000000000 with j = 0 gives `b = 31623`, whose square is 1000014129. At offset 0 this makes `a = 1000014129` with k equal to `a`, so the root just passes the half and the length is 1000014130. At offset −1, `a` is 1000014130 and the root stays just below its half, so the length is again 1000014130, this time by rounding down. The present sweep tries neither.

I considered going past 30 bits and decided against it. Around k = 2³⁰ the root exceeds the half by about 2⁻³³, which is one unit in the last place of a 64-bit mantissa, so the long double reference still sees which side it is on. Beyond 2³¹ that excess disappears in the reference itself, and the test would pin down how extended precision rounds rather than where the half lies. The old sweep remains for 4 to 24 bits, where it can find something, and the total of 100 remains too. Each width now also needs more than 50 exact hits of its own.

Both loops need the same offset computation and the same two comparisons, so I move these into helpers. The comparisons stay as they are, a front wire end alone and a back wire end with a rotary axis. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch, as the sweep does today. The offset can be computed in signed 64-bit arithmetic, because the sums stay far below 2⁶³, and the remark about unsigned wrapping goes away with it.

The third case is the millimetre test. It uses resolution 1 for odd `i` and chooses the target by `i % 6`, so the parity of the case fixes the resolution. Case 3 computes (n + 0.5) / 100 / `res` in order to aim at a half for whatever resolution is in use, but 3 is odd, so `res` is always 1 there. This matters because `RoundMmToSteps` has a separate path for resolution 1, while the others go through a double check that must hand values beside a half to extended precision. The tiny and huge magnitudes of the last case are confined to resolution 1 in the same way.

Alternating by whole rounds of six, with `i / 6 % 2`, keeps half of the iterations at resolution 1 and breaks the link. With n = 7 and a resolution of 0.123456789, case 3 then gives a target of about 0.6075 mm, which comes back as 7.5 steps up to double rounding. Today the same n always gives 0.075 mm at resolution 1. For each resolution I count the targets within a relative 2⁻⁴⁸ of a half, the margin the fast path itself uses, and require more than 1000. Case 3 alone should supply about 18000 each. A single total would not do, since simple ratios such as 0.5 or 3.0 meet halves through other cases already.

The random sequences change, because the tests draw different numbers in a different order. The seeds stay fixed, so each run remains repeatable, and every existing comparison and threshold is kept. The new expectations rest on the same long double references as before. If one of them fails, either a fast rounding is wrong in a case never tried until now, or the selection has stopped reaching that case.

@@ -48,6 +48,31 @@
         best = std::max(best, std::nearbyint(std::sqrt(b + sq(e) + 0.5L)));
     }
     return best;
+}
+
+// How far s = a² + b² lies from k² + k, where k is the root of s cut to a whole number. At 0 the
+// root of s + 0.5 has just passed the half k + 1/2; a negative offset lies below that half.
+std::int64_t offsetFromHalf(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t s = a * a + b * b;
+    // With s = k² + k, s + 0.5 exceeds (k + 0.5)² = k² + k + 0.25 by a quarter, so the root just
+    // passes the half and rounds up.
+    const auto k = static_cast<std::int64_t>(std::sqrt(static_cast<long double>(s)));
+    return s - (k * k + k);
+}
+
+// Checks the step count of a move with the legs a and b, once as a front wire end alone and once
+// as a back wire end with a rotary axis.
+void checkStepCountOfLegs(std::int64_t a, std::int64_t b)
+{
+    TAxisDeltas d;
+    d.x1 = static_cast<std::int32_t>(a);
+    d.y1 = static_cast<std::int32_t>(b);
+    ASSERT_EQ(static_cast<long double>(MoveStepCount(d)), plainStepCount(d)) << a << ' ' << b;
+    TAxisDeltas rotary; // the same length through a wire end and a rotary axis
+    rotary.x2 = static_cast<std::int32_t>(a);
+    rotary.w = static_cast<std::int32_t>(-b);
+    ASSERT_EQ(static_cast<long double>(MoveStepCount(rotary)), plainStepCount(rotary)) << a << ' ' << b;
 }
 
 // The corner comparison as the writer defines it, wholly in long double.
@@ -114,17 +139,21 @@
 TEST(JobRounding, MoveStepCountAgreesWithSixRoundedRootsOnRandomMoves)
 {
     Random r(20261207);
+    // Counts the moves with different wire ends whose length depends on z.
+    int zDecides = 0;
     for (int i = 0; i < 1000000; ++i) {
         TAxisDeltas d;
         d.x1 = r.anyWidth();
         d.y1 = r.anyWidth();
         // One move in three has both wire ends equal. s, w, z and third are nonzero only on
-        // iterations divisible by 4, 5, 6 and 7, so different mixes of rotary axes occur.
+        // iterations divisible by 4, 5, 11 and 7. No two of these divisors share a factor, nor
+        // does any share one with 3, so every mix of axes occurs with equal and with different
+        // wire ends.
         d.x2 = i % 3 == 0 ? d.x1 : r.anyWidth();
         d.y2 = i % 3 == 0 ? d.y1 : r.anyWidth();
         d.s = i % 4 == 0 ? r.anyWidth() : 0;
         d.w = i % 5 == 0 ? r.anyWidth() : 0;
-        d.z = i % 6 == 0 ? r.anyWidth() : 0;
+        d.z = i % 11 == 0 ? r.anyWidth() : 0;
         d.third = i % 7 == 0 ? r.anyWidth() : 0;
         const long double expected = plainStepCount(d);
         ASSERT_EQ(static_cast<long double>(MoveStepCount(d)), expected)
@@ -138,7 +167,13 @@
         // Overflow is expected exactly when the product exceeds INT32_MAX, for example a count of
         // 3e9 with multiplier 1.
         ASSERT_EQ(ticks.overflow, count > std::numeric_limits<std::int32_t>::max()) << i;
-    }
+        if (d.z != 0 && (d.x1 != d.x2 || d.y1 != d.y2)) {
+            TAxisDeltas withoutZ = d;
+            withoutZ.z = 0;
+            zDecides += plainStepCount(withoutZ) < expected;
+        }
+    }
+    EXPECT_GT(zDecides, 1000); // z really mattered beside different wire ends
 }
 
 TEST(JobRounding, MoveStepCountAtTheHalvesOfTheRoot)
@@ -149,32 +184,45 @@
     // Counts the sums that land exactly on k² + k.
     int boundaries = 0;
     for (int i = 0; i < 4000; ++i) {
-        // a has from 4 to 30 bits with its top bit set, so magnitudes from 8 up to 2^30 - 1 are
-        // tried in turn.
-        const int bits = 4 + i % 27;
+        // a has from 4 to 24 bits with its top bit set. Wider values are left to the next loop:
+        // b² stays below 9000000 here, so with a of 25 bits or more the sum a² + b² never gets as
+        // far as a² + a, the first half above a.
+        const int bits = 4 + i % 21;
         const std::int64_t a = r.between(std::int64_t {1} << (bits - 1), (std::int64_t {1} << bits) - 1);
         for (std::int64_t b = 0; b < 3000; ++b) {
-            const std::uint64_t s = static_cast<std::uint64_t>(a * a + b * b);
-            // k is sqrt(s) truncated by the cast. With s = k² + k, s + 0.5 exceeds (k + 0.5)² = k²
-            // + k + 0.25 by a quarter, so the root just passes the half and rounds up.
-            const auto k = static_cast<std::uint64_t>(std::sqrt(static_cast<long double>(s)));
-            // When s < k² + k the unsigned subtraction wraps, and the cast back to signed turns
-            // that into a small negative offset.
-            const auto offset = static_cast<std::int64_t>(s - (k * k + k));
+            const std::int64_t offset = offsetFromHalf(a, b);
             if (offset < -2 || offset > 2)
                 continue;
             boundaries += offset == 0;
-            TAxisDeltas d;
-            d.x1 = static_cast<std::int32_t>(a);
-            d.y1 = static_cast<std::int32_t>(b);
-            ASSERT_EQ(static_cast<long double>(MoveStepCount(d)), plainStepCount(d)) << a << ' ' << b;
-            TAxisDeltas rotary; // the same length through a wire end and a rotary axis
-            rotary.x2 = static_cast<std::int32_t>(a);
-            rotary.w = static_cast<std::int32_t>(-b);
-            ASSERT_EQ(static_cast<long double>(MoveStepCount(rotary)), plainStepCount(rotary)) << a << ' ' << b;
+            ASSERT_NO_FATAL_FAILURE(checkStepCountOfLegs(a, b));
         }
     }
     EXPECT_GT(boundaries, 100); // the sweep really met the halves
+    // Moves placed at and beside the halves for every width of a from 4 to 30 bits. With k = a + j,
+    // a² + b² = k² + k + offset is the same as b² = (2j + 1)·a + j² + j + offset, so a follows from
+    // b wherever the division by 2j + 1 leaves no remainder. With j = 0 it always does.
+    for (int bits = 4; bits <= 30; ++bits) {
+        const std::int64_t lowest = std::int64_t {1} << (bits - 1);
+        int placed = 0; // moves of this width exactly on k² + k
+        for (int i = 0; i < 200; ++i) {
+            const std::int64_t wanted = r.between(lowest, 2 * lowest - 1);
+            for (std::int64_t j = 0; j <= 8; ++j) {
+                const std::int64_t divisor = 2 * j + 1;
+                const std::int64_t b = std::llround(std::sqrt(static_cast<double>(divisor * wanted + j * j + j)));
+                for (std::int64_t offset = -2; offset <= 2; ++offset) {
+                    const std::int64_t multiple = b * b - (j * j + j) - offset;
+                    const std::int64_t a = multiple / divisor;
+                    // The rounding of b can push a just out of the width; such a move is left out.
+                    if (multiple % divisor != 0 || a < lowest || a >= 2 * lowest)
+                        continue;
+                    ASSERT_EQ(offsetFromHalf(a, b), offset) << a << ' ' << b;
+                    ASSERT_NO_FATAL_FAILURE(checkStepCountOfLegs(a, b));
+                    placed += offset == 0;
+                }
+            }
+        }
+        EXPECT_GT(placed, 50) << bits << " bits";
+    }
     // For exact squares, sqrt(k² + 0.5) lies just above k and must round down to k. The list
     // covers 0 and values beside powers of two up to 2^28.
     for (const std::int64_t k : {std::int64_t {0}, std::int64_t {1}, std::int64_t {2}, std::int64_t {46340},
@@ -211,10 +259,14 @@
     // The resolutions include values that doubles cannot hold exactly, and 1.0000000000000002, the
     // double just above 1.
     const double resolutions[] = {1.0, 0.8, 1.25, 2.0, 0.5, 1.0 / 3.0, 0.123456789, 3.0, 1.0000000000000002};
+    // Counts, for each resolution, the targets at a half step or right beside one.
+    int besideHalves[9] {};
     for (int i = 0; i < 2000000; ++i) {
-        // Odd iterations use resolution 1, where the targets of the first two cases fall exactly
-        // on halves.
-        const double res = i % 2 ? 1.0 : resolutions[r.between(0, 8)];
+        // Every second round through the six cases below uses resolution 1, where many targets of
+        // the first two cases fall at halves or right beside them. The choice goes by whole rounds
+        // and not by the parity of i, so that each case meets each resolution.
+        const int which = i / 6 % 2 ? 0 : static_cast<int>(r.between(0, 8));
+        const double res = resolutions[which];
         double mm = 0.0;
         switch (i % 6) {
         case 0:
@@ -245,9 +297,16 @@
             break;
         }
         // The reference multiplies in long double and rounds with halves to even.
-        const std::int32_t expected = plainRound32(static_cast<long double>(res) * mm * 100.0L);
+        const long double steps = static_cast<long double>(res) * mm * 100.0L;
+        const std::int32_t expected = plainRound32(steps);
         ASSERT_EQ(RoundMmToSteps(res, mm), expected) << std::hexfloat << res << ' ' << mm;
-    }
+        // Within 2^-48 of its size from a half, a value is too close for the double evaluation to
+        // decide. Values of 1e9 and more are not counted.
+        const long double toHalf = std::fabs(steps - std::floor(steps) - 0.5L);
+        besideHalves[which] += std::fabs(steps) < 1e9L && toHalf <= std::fabs(steps) * 0x1p-48L;
+    }
+    for (int which = 0; which < 9; ++which)
+        EXPECT_GT(besideHalves[which], 1000) << resolutions[which]; // each resolution met the halves
     // Signed zeros, halves, values beyond the int32 range, infinities and NaN are compared with
     // RoundToInt32 of the long double product, so these inputs must match the writer's own
     // saturating rounding.
